Paced playback keeps its requested rate only at whole multiples of 100 bytes per second. A rate of 11025 comes out as 11000, and anything under 100 comes out as 100. Tests need the average pace they ask for, including rates so slow that some slices carry no bytes.

The paced thread works out one fixed slice size before its loop, `bytesPerSecond / 100` cut to a whole number and raised to at least 1, and then delivers that many bytes every 10 ms. The deadlines are careful about the average pace, since each follows from the previous one, but the byte count is not: the fraction cut from the slice is lost again on every pass. At 11025 the slice is 110 bytes, so a hundred slices carry 11000 bytes. At 50 the minimum of 1 takes over and the thread delivers 100 bytes per second, twice what was asked.

I want the size of each slice to follow from the total due so far. `at` already counts the bytes taken since the start, so with a count of slices the total due is `bytesPerSecond` times that count, divided by 100 and truncated, and the slice is the difference from `at`. At 11025 the totals run 110, 220, 330, 441, so the fourth slice has 111 bytes and a hundred slices carry 11025. Carrying a fractional remainder from slice to slice would also work, but it adds up rounding errors for rates such as 20010, whereas a product computed afresh each time does not. Changing the 10 ms interval to suit the rate would give up the sound card rhythm that the comment describes.

Multiples of 100 keep their slices: 20000, which a form test uses, still gives 200 bytes each time. The total due never falls as the count grows, so the subtraction cannot wrap. Below 100 a slice can be empty: at 50 the sizes run 0, 1, 0, 1. I skip `Deliver` for an empty slice, because a call with no bytes would probably still count as a delivery for the silence watch. The wait at the end of the loop still gives up `pacedMutex_`, so a stop request gets through even when nothing is delivered.

A test should pin the byte order across slices of unequal size, and compare the bytes received at 11025 and at 50 with the time elapsed, leaving room for scheduling delays. It should also check that stopping works promptly at a rate low enough to produce empty slices.

@@ -254,18 +254,26 @@
     pacedStopRequested_ = false;
     pacedPlayer_ = std::thread([this, handle, bytes = std::move(bytes), bytesPerSecond] {
         // The device's own clock: a slice every 10 ms, as a sound card hands over its recording.
-        const auto slice = std::max<size_t>(1, static_cast<size_t>(bytesPerSecond / 100));
+        uint64_t slicesBegun = 0;
         auto next = std::chrono::steady_clock::now();
         size_t at = 0;
         std::unique_lock lock(pacedMutex_);
         while (!pacedStopRequested_) {
-            std::vector<uint8_t> chunk(slice);
+            // Each slice brings the total up to what is due by its end, so a rate that is no multiple
+            // of 100 is kept on average: 11025 gives slices of 110, 110, 110 and 111 bytes.
+            ++slicesBegun;
+            const auto due =
+                static_cast<size_t>(bytesPerSecond * static_cast<double>(slicesBegun) / 100);
+            std::vector<uint8_t> chunk(due - at);
             // The position runs on across slices: 5 bytes in slices of 3 give 0 1 2, then 3 4 0.
             for (uint8_t& byte : chunk) byte = bytes[at++ % bytes.size()];
-            // Unlocked during delivery so that StopPacedPlayback can set its request meanwhile.
-            lock.unlock();
-            Deliver(handle, chunk.data(), chunk.size());
-            lock.lock();
+            // Below 100 bytes per second some slices are empty, and those are no delivery at all.
+            if (!chunk.empty()) {
+                // Unlocked during delivery so that StopPacedPlayback can set its request meanwhile.
+                lock.unlock();
+                Deliver(handle, chunk.data(), chunk.size());
+                lock.lock();
+            }
             // Deadlines advance from the previous deadline, not from now, so a late slice is
             // caught up and the average pace holds.
             next += std::chrono::milliseconds(10);
